MoveTheViewByKeys presses each view key only a few times. The zoom keys never bring the chart near its narrowest view of two hours, and no key is pressed again once the view has reached a limit. A program that zoomed too far, or let its slider or time label drift at a limit, would pass. The script should also zoom in until the view stops at two hours, zoom back out to the whole day, and press the panning keys at both ends of the day. It should check slider and label after every press, and confirm that the limits are really reached.

MoveTheViewByKeys works from a table called presses. Each row pairs a key with the library change that the key stands for. The loop presses the key in the program, applies the change to the local view, and then compares the zoom slider and the time label with that view. This is a good way to catch a shell or key handler that disagrees with the library, but it only covers the states that the rows lead to.

Those states stay in comfortable territory. The table opens with three kNumpadAdd rows, and a fresh ModeListView shows the whole day, so these presses narrow the view from 24 hours to 21. The slider is expected to read 1, 2 and 3. The library allows a view as narrow as two hours, where the slider should read 22, and nothing in the script comes close to that. Nor is any key pressed in a state where it must have no effect.

Limits are where a program and a mirrored view are most likely to part. A key handler might change the slider itself instead of deriving it from the document, or it might move the view without the library's clamping. At 21 hours both would look right. At two hours, one more kNumpadAdd would show a slider at 23, or a time label for a stretch of the day that the library refuses to show. I want the script to go there with every kind of view key.

The simplest extension is to let a row say how often its key is pressed. I add a times member that defaults to 1, so the existing rows keep their text and their meaning. Writing 23 identical kNumpadAdd rows would also work, but it would bury the interesting cases and hide why that number was chosen. A separate loop for the limits would need a second copy of the slider and label checks, and I prefer to keep these in one place.

User also offers HoldKey, which would suit a key that comes many times. I decide against it because it only lets me look at the program after the last repeat. With PressKey in an inner loop, each step of the way is compared, so a failure shows the press at which program and view diverge. The trace message therefore names both the key and the number of the press. Holding a key is also a different gesture, and whether the program treats its repeats like single presses is a question for another check.

A count alone is fragile. If somebody later inserts a row earlier in the table, 23 presses might no longer reach the limit, and the script would quietly test less than it claims. For that reason a row can also set stops, which says that its last press finds the view at a limit. The loop then requires that the library's change leaves viewStart and viewEnd as they were. This check concerns the mirrored view, while the slider and label checks that follow carry the result over to the program.

The zoom numbers work out as follows. After kNumpadMultiply the view is 24 hours wide. The first 22 presses of kNumpadAdd take it down to two hours, and the slider goes from 1 up to 22. The 23rd press finds the narrowest view, so the width stays at 7200 seconds and the slider still has to read 22. On the way back, 22 presses of kNumpadSubtract restore the whole day and the 23rd changes nothing, with the slider at 0. Before all this, kPageDown and kNumpadSubtract are each pressed once on the whole day, which leaves no room to move or to grow.

Panning is tested while the view is two hours wide, since only a narrow view has somewhere to go. Two presses of kHome bring it to the start of the day and keep it there, and kPageUp then has to leave it alone. Two presses of kEnd bring it to the stretch from 79200 to 86400 seconds, and kPageDown must not push it further. The zoom back out starts from that end, so the library has to move the start of the view as it widens, and the label follows this at every step.

The stops check shows that a limit was met, but not which one. I therefore remember the narrowest width that the mirrored view has had and compare it with kMinViewHours after the loop. The final width has to be kMaxViewHours. All widths here are whole hours, so comparing the floats exactly is safe. std::min is what brings in the algorithm header.

The mouse must still move after each press, because the label is only compared after a real move. The alternation between a third and a half of the chart's width therefore goes inside the inner loop, so that repeated presses also get their own move. The slider and label expectations themselves stay as they are. The opening comment of the file describes this script, so it should mention the presses at the limits too.

@@ -4,7 +4,8 @@
  * whose steps fit no grid, builds each edit's expected document with the same library change,
  * round-trips it through a file, then chooses each command, saves, compares and undoes it, reading
  * only the log lines added since the last look. MoveTheViewByKeys mirrors each key in a local view
- * and compares the zoom slider and time label with it. FilesByMenu and DevicesByMenu cover export
+ * and compares the zoom slider and time label with it, also for keys pressed where the view can go
+ * no further. FilesByMenu and DevicesByMenu cover export
  * and import of mode files, the title and exit questions, and device, demo-speed and dialog
  * commands.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -249,6 +251,9 @@
   const struct {
     int key;
     std::function<void(ModeListView&)> change;
+    int times = 1;
+    // Whether the last of these presses finds the view at a limit and leaves it as it is.
+    bool stops = false;
   } presses[] = {
       {key::kNumpadAdd, prog::ViewZoomIn},
       {key::kNumpadAdd, prog::ViewZoomIn},
@@ -261,24 +266,47 @@
       {key::kNumpadSubtract, prog::ViewZoomOut},
       {key::kHome, pan(-86400)},
       {key::kNumpadMultiply, [](ModeListView& document) { prog::SetViewHours(document, 24.0F); }},
+      // The whole day can neither move nor grow.
+      {key::kPageDown, pan(900), 1, true},
+      {key::kNumpadSubtract, prog::ViewZoomOut, 1, true},
+      // 22 presses lead from 24 hours to two, the narrowest view; one more changes nothing.
+      {key::kNumpadAdd, prog::ViewZoomIn, 23, true},
+      // Both ends of the day, where neither pair of panning keys leads any further.
+      {key::kHome, pan(-86400), 2, true},
+      {key::kPageUp, pan(-900), 1, true},
+      {key::kEnd, pan(86400), 2, true},
+      {key::kPageDown, pan(900), 1, true},
+      // Back to the whole day, from its end.
+      {key::kNumpadSubtract, prog::ViewZoomOut, 23, true},
   };
   // The mouse alternates between a third and a half of the chart's width, so each press is
   // followed by a real move.
   int x = chart.x + chart.width / 3;
+  float narrowest = prog::kMaxViewHours;
   for (const auto& press : presses) {
-    SCOPED_TRACE(press.key);
-    user.PressKey(press.key);
-    press.change(view);
-    // The slider reads 24 minus the hours shown, 0 for a whole day of 86400 seconds.
-    EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), 24 - (view.viewEnd - view.viewStart) / 3600);
-    // Elsewhere than before, or it is no move.
-    x = x == chart.x + chart.width / 3 ? chart.x + chart.width / 2 : chart.x + chart.width / 3;
-    user.MoveMouse(x, chart.y + 2);
-    const std::int32_t second = UX::XToTime(chart, view, x);
-    // The expected label is the second under the mouse in the mirrored view, cut to its whole
-    // minute.
-    EXPECT_EQ(user.Text(Control::TimeLabel), prog::TimeTextWithSeconds(prog::WholeMinute(second)));
-  }
+    for (int count = 1; count <= press.times; ++count) {
+      SCOPED_TRACE("key " + std::to_string(press.key) + ", press " + std::to_string(count));
+      user.PressKey(press.key);
+      const std::pair before(view.viewStart, view.viewEnd);
+      press.change(view);
+      narrowest = std::min(narrowest, prog::ViewHours(view));
+      if (press.stops && count == press.times) {
+        EXPECT_EQ(std::pair(view.viewStart, view.viewEnd), before) << "too few presses for the limit";
+      }
+      // The slider reads 24 minus the hours shown, 0 for a whole day of 86400 seconds.
+      EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), 24 - (view.viewEnd - view.viewStart) / 3600);
+      // Elsewhere than before, or it is no move.
+      x = x == chart.x + chart.width / 3 ? chart.x + chart.width / 2 : chart.x + chart.width / 3;
+      user.MoveMouse(x, chart.y + 2);
+      const std::int32_t second = UX::XToTime(chart, view, x);
+      // The expected label is the second under the mouse in the mirrored view, cut to its whole
+      // minute.
+      EXPECT_EQ(user.Text(Control::TimeLabel), prog::TimeTextWithSeconds(prog::WholeMinute(second)));
+    }
+  }
+  // The presses have led to the narrowest view and back to the widest.
+  EXPECT_EQ(narrowest, prog::kMinViewHours);
+  EXPECT_EQ(prog::ViewHours(view), prog::kMaxViewHours);
   user.Close();
 }
 
